The conversion comparison with cs2cs should report each conversion separately. Today a table row folds its two or three conversions into one number per system. The failure text therefore cannot say whether the way into the system, the way back to WGS 84 or the way on to the partner is wrong. A point that the engine refuses in one direction is also hidden when another direction agrees. Each conversion should be judged individually against the 1 mm limit and named by its source and destination. A refused point should fail the test and be shown in the report.

Each row of the table runs up to three conversions: WGS 84 into the system, the system back to WGS 84, and the system on to its partner when `row.partner.id` is not 0. `Compare` returns the largest difference of one of these, or -1.0 when `Convert` gives anything but 0. The loop then combines the results with `std::max` into a single `worst` and applies one condition at the end, `worst < 0.0 || worst > 0.001`. The report line carries the system's code, its `projectedName`, that one number and the details of all the directions run together.

The combination is wrong for refusals. -1.0 is a marker, not a distance, and `std::max` drops it as soon as any other direction returns a value of 0 or more. Suppose the way in differs by 0.0002 m, the way back is refused and the way on differs by 0.0003 m. `worst` goes from 0.0002 to max(0.0002, -1.0) = 0.0002 and then to 0.0003, so the row passes. The `worst < 0.0` part of the condition only takes effect when every direction that was run is refused. `Convert` returns 2 without showing a message when a point cannot be converted between two systems, so the `showMessage` hook does not catch that case either.

The second weakness is how the report reads. If the three directions differ by 0.0004 m, 0.0030 m and 0.0002 m, the present line says 0.0030 m for the system and lists the point pairs of all three directions in order. The reader has to count brackets and know the order of the calls to work out that the way back is at fault. The partner is not named at all.

I want the verdict to be given per conversion, before anything is combined. A helper, `JudgeConversion`, calls `Compare` for one pair of systems, returns silently when the result lies between 0 and 0.001 inclusive, and otherwise adds one line to `differing`. That line holds the source, the destination, either the word "refused" or the difference in metres, and the details of that conversion only. In the first example above, the way back now yields a "refused" line and the test fails. In the second, there is one line for the way back with 0.0030 m, and the other two directions stay out of the report.

A smaller repair would be to have `Compare` return a huge value for a refusal, as it already does with 1e9 when the peer's answer has the wrong number of points. That would survive `std::max`, but the report would still not name the direction, and a refusal would look like an enormous distance. Keeping -1.0 and testing it per conversion solves both problems and leaves the meaning of the return value alone.

A refusal also needs something to show. At present `Compare` returns before it appends anything for the refused point, so I keep the return code of `Convert` and add the point with that code to `detail`. `Convert` leaves the point untouched when it refuses, so `x`, `y` and `h` still hold the input. If an earlier point of the same conversion was converted, its pair is already in `detail` and stays in the line.

For the names I add `Label`, which joins `Code` with `projectedName` for a grid and `geographicName` for a datum. Either end of a conversion can be geographic, WGS 84 among them, where a projected name would say little. The guard on `p.inSystem.size()` remains: when cs2cs fails on the way in, the first conversion reports that and the other two are skipped, as now. `compared` keeps counting rows, so its lower bound of 45 means the same as before. The summary has to speak of conversions instead of systems, because one system can now contribute several lines.

The limit itself does not move, so a conversion that agrees today still agrees. The only new way to fail is a refusal that is masked at present. The table's systems are probably all converted in every direction, since the points come from each system's own area of use, but a full run with the peer installed still has to confirm that.

@@ -208,9 +208,12 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         double x = in[i][0], y = in[i][1], h = in[i][2];
-        if (app.Convert(x, y, h, from.datum, from.system.grid ? from.system.id : 0, to.datum,
-                        to.system.grid ? to.system.id : 0, true) != 0)
+        const int rc = app.Convert(x, y, h, from.datum, from.system.grid ? from.system.id : 0, to.datum,
+                                   to.system.grid ? to.system.id : 0, true);
+        if (rc != 0) {
+            detail += QString::asprintf(" [%.9f %.9f %.4f: Convert gave %d]", x, y, h, rc);
             return -1.0;
+        }
         double ground;
         if (to.system.grid)
             ground = std::hypot(x - peer[i][0], y - peer[i][1]) * UnitsToMetres(to.record.horizontalUnit, 1.0);
@@ -221,6 +224,27 @@
         detail += QString::asprintf(" [%.9f %.9f %.4f | %.9f %.9f %.4f]", x, y, h, peer[i][0], peer[i][1], peer[i][2]);
     }
     return worst;
+}
+
+// A loaded system in the report: its number and the name geo.db gives it.
+QString Label(const Loaded& l)
+{
+    return Code(l.system) + QStringLiteral(" (") +
+           (l.system.grid ? l.record.projectedName : l.record.geographicName) + QStringLiteral(")");
+}
+
+// Judges one conversion on its own: adds a line with its source and destination to the report when
+// the engine refused a point or differs from the peer by more than 1 mm.
+void JudgeConversion(CPositionDeskApp& app, const Loaded& from, const Loaded& to,
+                     const std::vector<geotest::Point3>& in, const std::vector<geotest::Point3>& peer,
+                     QStringList& differing)
+{
+    QString detail;
+    const double worst = Compare(app, from, to, in, peer, detail);
+    if (worst >= 0.0 && worst <= 0.001)
+        return;
+    const QString verdict = worst < 0.0 ? QStringLiteral("refused") : QString::asprintf("%.4f m", worst);
+    differing << Label(from) + QStringLiteral(" -> ") + Label(to) + QStringLiteral(": ") + verdict + detail;
 }
 
 } // namespace
@@ -300,22 +324,19 @@
         onGridDatums += system.record.datumMethod == DatumMethod::NTv2 ? 1 : 0;
         sevenParameters += system.record.datumMethod == DatumMethod::BursaWolf ? 1 : 0;
         otherMeridians += system.record.primeMeridian != 0.0 ? 1 : 0;
-        QString detail;
-        double worst = Compare(app, wgs84, system, p.area, p.inSystem, detail);
+        JudgeConversion(app, wgs84, system, p.area, p.inSystem, differing);
         if (p.inSystem.size() == p.area.size()) {
-            worst = std::max(worst, Compare(app, system, wgs84, p.inSystem, p.back, detail));
+            JudgeConversion(app, system, wgs84, p.inSystem, p.back, differing);
             if (row.partner.id != 0)
-                worst = std::max(worst, Compare(app, system, systems[key(row.partner)], p.inSystem, p.onward, detail));
+                JudgeConversion(app, system, systems[key(row.partner)], p.inSystem, p.onward, differing);
         }
         ++compared;
-        if (worst < 0.0 || worst > 0.001)
-            differing << QString::asprintf("%s (%s): %.4f m%s", qPrintable(Code(row.system)),
-                                           qPrintable(system.record.projectedName), worst, qPrintable(detail));
     }
     EXPECT_GE(compared, 45);
     EXPECT_GE(onGridDatums, 5);
     EXPECT_GE(sevenParameters, 5);
     EXPECT_GE(otherMeridians, 3);
-    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " systems differ from cs2cs by more than 1 mm:\n"
+    EXPECT_TRUE(differing.isEmpty()) << differing.size()
+                                     << " conversions were refused or differ from cs2cs by more than 1 mm:\n"
                                      << qPrintable(differing.join(QLatin1Char('\n')));
 }
